The window is meant to keep painting while it waits for the root helper, but opening the system bus connection is left out of that. If the bus is slow to accept us, the window freezes, and a log-in that is given up meanwhile still waits for the opening to end and then sends its request. Please let the window keep painting during the opening, and let a given-up log-in end promptly without sending anything. An opening that takes longer than about 25 seconds should fail the operation like an unreachable helper, without shortening the time the call itself may take.

Connection::Call promises that a call runs on a worker thread while the caller's thread pauses. The present code keeps this promise only for g_dbus_connection_call_sync. Before RunWhilePausing starts, Call runs Bus() on the caller's own thread, and Bus() may block in g_bus_get_sync, which covers connecting and authenticating. During that time pause does not run, so a window that passes its paint function there stops painting.

The stop flag has the same gap. It is read only in the pausing lambda, and g_bus_get_sync gets nullptr where a GCancellable could go. The lock on mutex_ adds a second way to stall: while a log-in's worker thread is opening the connection, a call from the window's thread waits at the lock_guard with no painting at all.

Suppose that the opening takes 3 seconds and the window's thread makes the call. Today paint runs zero times in those 3 seconds, and the pausing begins only afterwards. With the opening moved into the work that RunWhilePausing runs, paint is called after each 10 ms slice, so up to about 300 times. Now suppose a log-in whose stop flag is set 2 seconds into an opening that takes 5. Today the log-in waits the remaining 3 seconds and starts the call, and the flag is first looked at after one slice, when the request may already be with the helper. Afterwards the flag is noticed within about one slice, the opening is cancelled, and no request is sent.

The smallest remedy is to call Bus() inside the existing worker lambda and hand it the same cancellable. I prefer this to a separate RunWhilePausing just for the opening, because that would start a second thread for each call and repeat the stop check. It also leaves one GCancellable for the whole operation, so a cancellation that arrives just as the opening succeeds still reaches g_dbus_connection_call_sync, which does not send a message once its cancellable is cancelled. The lambda now has two return statements of different types, so it needs an explicit GVariant* return type.

RunWhilePausing expects work that ends on its own, and g_bus_get_sync takes no timeout. I therefore give the opening its own limit of 25 seconds, the same figure as the short calls, and enforce it from the pausing lambda. Charging the opening to timeoutMs would be simpler, but those timeouts are sized for the operations themselves, and a slow opening would eat into them. An atomic flag records whether the opening is still under way, so the deadline no longer applies once the call has begun. A caller may notice one difference: an opening slower than 25 seconds, which today can still succeed, now yields null.

Moving the lock to the worker thread keeps the window painting, but a plain lock would still ignore the cancellable. A stopped log-in could then sit behind another call's slow opening. A timed mutex, tried in slices of kPausedCallSlice, lets the waiting call check for cancellation between tries. The cancellable belongs to each call, so stopping one log-in does not cancel the calls waiting behind it: the next one to get the lock finds bus_ still null and opens the connection itself with the time it has left.

A cancelled opening leaves bus_ null, exactly as a failed one does, so a later call tries again. The parameters keep their owned reference on every path and are released at the end of Call, which makes the early release for a missing bus unnecessary. One point still has to be checked: g_bus_get_sync hands out a connection shared by the whole process, so cancelling could probably also fail an opening that another part of the program is making at the same moment.

A test needs a bus that accepts the socket but delays authentication. It should pin down that paint runs during the delay, that a log-in stopped in that phase returns Failed promptly and the helper receives no request, and that a later call succeeds once the bus answers. A second test should hold one call in the opening and stop another that is waiting behind it, then check that only the stopped one ends early.

@@ -10,6 +10,8 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "app/paused_call.h"
@@ -28,6 +30,9 @@
 constexpr int kContentCallMs = 90000;
 constexpr int kLoginCallMs = 90000;
 constexpr int kSecureNetworkCallMs = 600000;
+// Opening the bus connection has a limit of its own, so that a slow opening
+// takes nothing from the waits above.
+constexpr std::chrono::milliseconds kBusOpenLimit{25000};
 
 // Lets a Reply drop the one reference it owns. unique_ptr skips this for null, which
 // g_variant_unref does not take.
@@ -73,26 +78,29 @@
             g_object_unref(bus_);
     }
 
-    // Runs one call to the end on a worker thread while the caller's thread
-    // pauses; stop, once set, abandons the call. Null when the helper could
-    // not be reached, refused, answered with an error or not in time.
+    // Opens the bus connection if need be and runs one call to the end, both
+    // on a worker thread while the caller's thread pauses; stop, once set,
+    // abandons either. Null when the helper could not be reached, refused,
+    // answered with an error or not in time.
     Reply Call(const char* method, GVariant* parameters, const char* replyType, int timeoutMs,
                const std::function<void()>& pause, const StopFlag* stop = nullptr)
     {
         // New variants float, and the bus call would take over a floating one. Owning a reference
-        // here lets both ways out release it alike.
+        // here lets it be released below whether or not the call was sent.
         if (parameters)
             g_variant_ref_sink(parameters);
-        GDBusConnection* bus = Bus();
-        if (!bus) {
-            if (parameters)
-                g_variant_unref(parameters);
-            return nullptr;
-        }
-        // The pausing side cancels through this object, and the blocked call then returns null.
+        // The pausing side cancels through this object, and the blocked opening or call then
+        // returns null.
         GCancellable* cancellable = g_cancellable_new();
+        // Only the opening is held to this deadline; the call after it has timeoutMs.
+        const auto openDeadline = std::chrono::steady_clock::now() + kBusOpenLimit;
+        std::atomic<bool> opening{true};
         GVariant* reply = RunWhilePausing(
-            [&] {
+            [&]() -> GVariant* {
+                GDBusConnection* bus = Bus(cancellable);
+                opening = false;
+                if (!bus)
+                    return nullptr;
                 // GLib turns a reply of another type into an error, hence null, so callers can
                 // read fixed positions without checking.
                 return g_dbus_connection_call_sync(bus, kHelperBusName, kHelperObjectPath, kHelperInterface, method,
@@ -100,7 +108,8 @@
                                                    timeoutMs, cancellable, nullptr);
             },
             [&] {
-                if (stop && *stop)
+                const bool overdue = opening && std::chrono::steady_clock::now() >= openDeadline;
+                if (overdue || (stop && *stop))
                     g_cancellable_cancel(cancellable);
                 pause();
             });
@@ -113,9 +122,16 @@
     }
 
 private:
-    GDBusConnection* Bus()
+    // Null when the connection cannot be opened, or when cancellable is cancelled first.
+    GDBusConnection* Bus(GCancellable* cancellable)
     {
-        std::lock_guard lock(mutex_);
+        // Another call may hold the lock while it opens the connection, so this wait has to end
+        // on cancelling too.
+        std::unique_lock lock(mutex_, std::defer_lock);
+        while (!lock.try_lock_for(kPausedCallSlice)) {
+            if (g_cancellable_is_cancelled(cancellable))
+                return nullptr;
+        }
         // A bus that restarted is connected to anew.
         if (bus_ && g_dbus_connection_is_closed(bus_)) {
             g_object_unref(bus_);
@@ -123,7 +139,7 @@
         }
         if (!bus_) {
             // A failure leaves null here, so the next call tries again.
-            bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+            bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancellable, nullptr);
             // The window outlives a bus that goes away.
             if (bus_)
                 g_dbus_connection_set_exit_on_close(bus_, FALSE);
@@ -131,7 +147,7 @@
         return bus_;
     }
 
-    std::mutex mutex_;
+    std::timed_mutex mutex_;
     GDBusConnection* bus_ = nullptr;
 };
 
